Base64 decoding treats each four-character group as if it might be the last one: it goes through the padding bookkeeping and the unused-bits check, although only the final group can carry padding. Both directions also append their output one element at a time, even though its size is known almost exactly beforehand. Records are stored through this code, so long texts pay for this on every group. Make the ordinary groups take a short, direct route in both directions. Results must not change: the same text, the same bytes, and the same exceptions with the same messages for bad input.

The decoder has one loop over groups, and its body is written for the hardest group. For each group it works out `last`, resets `padding`, walks the four characters one by one, tests `bits & unused`, and then asks `padding < 2` and `padding < 1` before it appends the second and third byte. For a valid text, all of that can matter in the final group alone. In a long text the other groups run the same steps and always get the same answers.

The output side has a similar cost. `Decode` reserves `text.size() / 4 * 3` and then calls `push_back` up to three times per group, while the encoder reserves its exact length and calls `push_back` four times per group. The reservation avoids reallocation, but each `push_back` still updates the container's size and, unless the optimizer can remove it, checks the capacity. Both lengths follow from the input length, apart from the one or two bytes that padding takes off a decoded result.

This is worth doing because the functions handle whole documents and not just short tokens. The JSON serializer passes complete texts through `Base64Encode` and `Base64DecodeToString`, and the ghost file service encodes text with the same encoder. I have no measurements, so I make no claim about the size of the gain. The structural point is enough: work that belongs to one group should not be repeated for all of them.

The decode table already offers a cheap test. `kInvalid` is -1 and `kPad` is -2, while digit values run from 0 to 63. If I read four entries as `int` and combine them with a bitwise OR, the result is negative exactly when at least one entry is a marker. A single comparison therefore tells me that a group consists of four digits. The comment on the markers only mentions collisions with digit values, so it should now say that the sign carries this second meaning as well.

I put a short loop in front of the existing group code. It runs while `group + 4 < text.size()`, so it never touches the final group, and it writes three bytes per group of four digits. When it meets a marker it breaks out with `group` still pointing at the offending group. The careful code then starts from that `group`, with the same `last`, `bits` and per-character loop as today.

The alternative would be to split error reporting into a separate function that examines a group again after a failure. That would mean a second copy of the padding rules, or moving them all, and the order in which errors are found is easy to disturb that way. Letting the short loop stop and hand over keeps one set of rules and one set of messages. A marker before the final group is always an error, so the careful part sees at most one group: either the final one or the one that is about to be rejected. That is why its `for` can become an `if`.

Take `TWFuTQ==`, which has eight characters. Today both groups go through the full body: the first yields 0x4D616E and three appended bytes, the second yields 0x4D0000 and one byte, and the result is `ManM`. In the new code the output starts at six bytes, the short loop handles `TWFu` with the values 19, 22, 5 and 46, and it stops because 4 + 4 is not less than 8. The careful part reads `TQ==`, counts a `padding` of 2, writes one byte and shortens the output from six to four. The result is again `ManM`.

For a bad text, take `TW!uTWFu`. The third character maps to -1, so the OR of the four values is negative and the loop breaks with `group` at 0, before anything from that group is written. The character loop then starts at the same group and with the same zeroed state as it does today, so it reports the same character at the same offset. If a text has several faults, the first bad group still wins, because the short loop moves forward in order and never skips a group.

The output now has its full size before the first byte is written, which means that the careful part must cut off what padding leaves unwritten. I resize by `padding` after the unused-bits check has passed. `padding` becomes a `std::size_t`, so that it can be subtracted from sizes without mixing signed and unsigned values. An empty text gives a size of 0, neither the loop nor the `if` is entered, and the output stays empty. When `Fail` throws, the partly written container is a local of the public function and is destroyed on the way out, so a caller still sees no partial output.

`resize` clears the memory before it is overwritten, which plain `reserve` does not do. I accept that: it is one bulk fill, and it replaces the size bookkeeping for each element. Writing through a pointer into memory that is only reserved would be undefined behaviour, so that is not an option.

In the encoder the initial fill does useful work. If the string starts out as `=` characters, each full group writes its four digits over them, and the final partial group writes only the digits it has. One leftover byte needs two digits and two leftover bytes need three, which is `rest + 1`. For `ManM` the string starts as eight `=` characters, `TWFu` replaces the first four, and `TQ` replaces two more, so `TWFuTQ==` comes out exactly as it does now.

Both directions then share the same shape, so I want two small helpers: one that writes a number of digits from a 24-bit group and one that writes a number of bytes. The byte helper is a template on the element type, because `Decode` fills both a `std::vector<std::uint8_t>` and a `std::string`. The shifts then live in one place per direction, and a partial group differs from a full one only in its count. The description at the top of the file should also explain the split between ordinary groups and the careful part.

The tests should pin down the boundary between the two paths. Round trips for inputs of zero to seven bytes cover an empty text, a final group alone, and a final group after ordinary ones, each with the different amounts of padding. Bytes of 0x80 and above should go through both decoders, because one of them stores `char`. For bad input, the same invalid character and the same stray `=` should be tried in the first, a middle and the final group, comparing the full message including the offset, and a text such as `TWFuTR==` should still fail with the unused-bits message at offset 4.

@@ -2,8 +2,11 @@
  * Converts bytes to Base64 text and back, three bytes to four characters at a time through a
  * 24-bit group. Both directions rest on kAlphabet: encoding indexes it by a 6-bit value, and
  * decoding uses kDecode, its inverse built at compile time. The two public decoders share one
- * template and differ only in the container they fill. Bad input leaves through Fail, which
- * throws, so a caller never receives partial output.
+ * template and differ only in the container they fill. That template runs a short loop over the
+ * groups before the last, which must consist of four digits. The last group, and any group in
+ * which that loop meets something else, goes to a careful part that knows the padding rules and
+ * words the errors. Bad input leaves through Fail, which throws, so a caller never receives
+ * partial output.
  */
 #include "engine/text/Base64.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Both markers are negative so that they cannot collide with the digit values 0 to 63.
+// Both markers are negative so that they cannot collide with the digit values 0 to 63, and so that
+// the bitwise OR of several table entries is negative exactly when one of them is a marker.
 constexpr std::int8_t kInvalid = -1;
 constexpr std::int8_t kPad = -2;
 
@@ -47,17 +51,49 @@
     return buffer;
 }
 
+// The digit value of a character, or one of the negative markers.
+int Digit(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// Writes the first `count` of the four characters that a 24-bit group stands for.
+void WriteDigits(std::uint32_t bits, char* to, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i] = kAlphabet[(bits >> (18 - 6 * i)) & 0x3F];
+    }
+}
+
+// Writes the first `count` of the three bytes that a 24-bit group holds.
+template <typename T>
+void WriteBytes(std::uint32_t bits, T* to, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i] = static_cast<T>((bits >> (16 - 8 * i)) & 0xFFu);
+    }
+}
+
 template <typename Out>
 void Decode(std::string_view text, Out& out) {
     if (text.size() % 4 != 0) {
         Fail("length " + std::to_string(text.size()) + " is not a multiple of 4");
     }
-    // An upper bound: padding makes the result one or two bytes shorter.
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t group = 0; group < text.size(); group += 4) {
+    // Sized as if every group were full; the last group cuts off what its padding leaves unwritten.
+    out.resize(text.size() / 4 * 3);
+    auto* to = out.data();
+    std::size_t group = 0;
+    for (; group + 4 < text.size(); group += 4, to += 3) {
+        const int a = Digit(text[group]);
+        const int b = Digit(text[group + 1]);
+        const int c = Digit(text[group + 2]);
+        const int d = Digit(text[group + 3]);
+        // Only the last group may hold padding, so either marker is an error here. The careful part
+        // below looks at the same group again and reports it.
+        if ((a | b | c | d) < 0) break;
+        WriteBytes(static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d), to, 3);
+    }
+    // At most one group is left to examine: the last one, or the one that stopped the loop and is
+    // about to be rejected.
+    if (group < text.size()) {
         const bool last = group + 4 == text.size();
         std::uint32_t bits = 0;
-        int padding = 0;
+        std::size_t padding = 0;
         for (std::size_t i = 0; i < 4; ++i) {
             const auto c = static_cast<unsigned char>(text[group + i]);
             const std::int8_t value = kDecode[c];
@@ -87,36 +123,32 @@
         if ((bits & unused) != 0) {
             Fail("non-zero unused bits in the last group at offset " + std::to_string(group));
         }
-        out.push_back(static_cast<typename Out::value_type>((bits >> 16) & 0xFFu));
-        if (padding < 2) out.push_back(static_cast<typename Out::value_type>((bits >> 8) & 0xFFu));
-        if (padding < 1) out.push_back(static_cast<typename Out::value_type>(bits & 0xFFu));
+        // Each '=' stands for one byte that is not there.
+        WriteBytes(bits, to, 3 - padding);
+        out.resize(out.size() - padding);
     }
 }
 
 }  // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. They all start as '=',
+    // so the last group only has to write its digits.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= bytes.size(); i += 3, to += 4) {
         // "Man" packs to 0x4D616E, which splits into 19, 22, 5 and 46, giving "TWFu".
         const std::uint32_t bits = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out.push_back(kAlphabet[(bits >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(bits >> 12) & 0x3F]);
-        out.push_back(kAlphabet[(bits >> 6) & 0x3F]);
-        out.push_back(kAlphabet[bits & 0x3F]);
+        WriteDigits(bits, to, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // The absent bytes stay zero, which is what Decode demands of the unused bits.
         std::uint32_t bits = std::uint32_t{bytes[i]} << 16;
         if (rest == 2) bits |= std::uint32_t{bytes[i + 1]} << 8;
-        out.push_back(kAlphabet[(bits >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(bits >> 12) & 0x3F]);
-        out.push_back(rest == 2 ? kAlphabet[(bits >> 6) & 0x3F] : '=');
-        out.push_back('=');
+        // One byte needs two digits and two bytes need three; the other places keep their '='.
+        WriteDigits(bits, to, rest + 1);
     }
     return out;
 }
